The recording module in the application tests can spend time in tick and in present, but its idle always returns at once. Modules are allowed to use idle time right up to the deadline they are given, and no test exercises that. A loop that lost its place after a fully used idle period would go unnoticed. Let the recording module use its idle time up to the deadline, and check that intermediate frames, ticks, sleeps and the end of the run still fall where they do when idle returns immediately.

The recording module writes an idle call to the journal with the current time and the deadline, then goes straight to maybe_throw. On the fake clock, such a call takes no time at all. Behaviour has tick_cost for the nanoseconds spent in a tick and present_cost for presents, but it has no counterpart for idle. Even the comment on FakeClock::spend says that a module calls it inside tick or present.

That leaves out the case idle exists for. RuntimeModule describes idle as spare time the module may use, provided it returns by the deadline. A module that does real work there will often come back close to the deadline. The existing idle checks look at when offers are made and which deadline they carry, while the module taking the offer hands all of the time back.

IdleIsOfferedBeforeEachIntermediateWake shows the difference in numbers. The first offer has a deadline of 8,333,333 minus 500,000, which is 7,833,333 ns after the origin. At present idle returns with the clock still at the origin, and the loop's sleep covers the whole distance to the frame. If idle uses its time fully, the clock stands at 7,833,333 when it returns, and just 500,000 ns remain for the sleep. The frame must begin at 8,333,333 in both situations.

The present assertion in that test is also loose. It asks that the present begins later than the first idle call, so a frame that came a millisecond late would pass. Once idle consumes time, the exact moment is what matters, so I pin the present to 8,333,333 ns after the origin. I also expect the second idle call to begin at that same moment, because the present costs nothing here and the second wait starts as soon as it returns.

For the setting itself I prefer a flag to a number of nanoseconds. A fixed cost would match present_cost more closely, but the length of an offer depends on the wanted rate and on the tick and present costs. A test author would have to work out each window by hand, and a figure that is slightly too large would break the rule that idle returns by its deadline. A flag named idle_to_deadline states the intent, fits any window and takes the most a module is allowed to take.

The flag defaults to false, so a module that does not set it still has an idle that returns at once. It goes directly after present_cost, next to the other costs. Tests fill Behaviour with designated initialisers, so its position matters. Initialisers that name wanted, tick_cost or present_cost before a later field keep their relative order and still compile.

In idle, the module spends the difference between the deadline and the current time after the call has been journalled, so the recorded time remains the moment the call began. Using the clock's sleep_until would be shorter, but that function also appends its target to sleeps, and the module's work would then look like a sleep made by the loop. If an earlier module has already used the offer, the difference is zero and the clock stays where it is. The null clock is checked first, since a module can be built without one.

I still have to avoid resting on details of the loop that I have not confirmed. When the first of two modules uses up the offer, the loop may call the second one anyway or may check the remaining time again. Nothing in the interface decides that. In the two-module idle test I therefore let module 1 use the time, after module 0 has returned at once. Both calls are still expected in the same order, and the test takes no position on the open question.

That test also gains a check that the run ends exactly p after the origin. It stands before the branch on c.offered, so it covers the rows without an offer as well. In a row with an offer, idle ends at p minus 500,000 and the last sleep takes the clock to p. In a row without one, the tick's own cost and that sleep lead to the same point. An idle that pushed the end of the run back would show up here.

The broadest check compares two runs of the same configuration, one in which idle returns at once and one in which it runs to the deadline. The two journals should agree event by event on the kind of call, its starting time, its deadline and its factor, and the recorded sleeps should agree as well. This is stronger than a handful of fixed times, and it does not require me to repeat the loop's frame arithmetic in the test. It also asks that at least one idle call took place, because two runs without any offers would agree trivially.

I choose four rows for that comparison. The first wants frames at the tick period itself, which leaves only the wait before the tick's end. The second has one intermediate frame per tick. The third adds a tick cost of 1,000,000 ns, so idle begins after the clock has already moved. The fourth gives each present a cost of 2,000,000 ns, where the loop probably wakes earlier to make room for the present. The idle deadline should move with that wake, and the frames should stay where they are.

The comparison cannot prove that idle spent its time, because the sleep that follows hides the difference by design. What it pins down is that the loop gives the same schedule either way. An overrunning idle is a separate matter: the interface forbids it, so I leave it without an expectation. The comment on spend has to mention idle too, otherwise it would be wrong as soon as the module uses it there.

@@ -41,8 +41,8 @@
         sleeps.push_back(target);
         if (target > current) current = target;
     }
-    // Stands for work that takes time: a module calls it inside tick or present, and the loop sees
-    // the later time at its next now().
+    // Stands for work that takes time: a module calls it inside tick, present or idle, and the
+    // loop sees the later time at its next now().
     void spend(std::int64_t ns) { current += nanoseconds(ns); }
 
     // Far from the epoch, so a paced start is never mistaken for it.
@@ -103,6 +103,7 @@
     std::int64_t wanted = 0;                                         // intermediate_frame_period
     std::function<std::int64_t(std::uint64_t)> tick_cost = nullptr;  // ns spent in tick i
     std::int64_t present_cost = 0;
+    bool idle_to_deadline = false;  // idle returns at its deadline instead of at once
     // Compared with the tick index, which starts at 0, so -1 matches no tick and 2 ends the run in
     // the third one.
     std::int64_t stop_at_tick = -1;     // tick returns 1 at this index
@@ -157,6 +158,10 @@
     void idle(Clock::time_point deadline) override {
         journal.events.push_back(
             {.call = Call::idle, .module = id, .at = now(), .deadline = deadline});
+        // The most a module may take. Spent and not slept, so that the clock's list of sleeps
+        // holds the loop's own. Nothing is left to spend if an earlier module used the offer up.
+        if (behaviour.idle_to_deadline && clock)
+            clock->spend(nanoseconds(deadline - now()).count());
         maybe_throw(Behaviour::Throw::idle);
     }
 
@@ -561,8 +566,11 @@
         const std::int64_t cost = c.tick_cost;
         add(app, 0, journal, &clock,
             {.wanted = p, .tick_cost = [cost](std::uint64_t) { return cost; }});
-        add(app, 1, journal, &clock);
+        // The last module uses up whatever is offered.
+        add(app, 1, journal, &clock, {.idle_to_deadline = true});
         EXPECT_EQ(app.run(), Application::result_ok);
+        // Offered or not, used or not: the run ends at the tick's deadline.
+        EXPECT_EQ(clock.current, clock.origin + nanoseconds(p)) << cost;
         const auto idles = journal.of(Call::idle);
         if (!c.offered) {
             EXPECT_TRUE(idles.empty()) << cost;
@@ -583,7 +591,8 @@
     Journal journal;
     FakeClock clock;
     Application app(paced_config(1), clock);
-    add(app, 0, journal, &clock, {.wanted = 1'000'000'000 / 120});
+    // Idle takes all it is offered, which leaves the loop 500,000 ns to sleep before each wake.
+    add(app, 0, journal, &clock, {.wanted = 1'000'000'000 / 120, .idle_to_deadline = true});
     EXPECT_EQ(app.run(), Application::result_ok);
     const auto idles = journal.of(Call::idle);
     ASSERT_EQ(idles.size(), 2u);
@@ -591,6 +600,53 @@
     EXPECT_EQ(idles[1].deadline, clock.origin + nanoseconds(period_60hz - 500'000));
     ASSERT_EQ(journal.of(Call::present).size(), 1u);
     EXPECT_GT(journal.of(Call::present)[0].at, idles[0].at);
+    // The frame is on time although idle ran to its deadline, and the second wait begins as soon
+    // as the frame, which costs nothing here, is done.
+    EXPECT_EQ(journal.of(Call::present)[0].at, clock.origin + nanoseconds(8'333'333));
+    EXPECT_EQ(idles[1].at, clock.origin + nanoseconds(8'333'333));
+}
+
+// Each row runs twice: first with an idle that returns at once, then with one that runs to its
+// deadline. A module that keeps the deadline must not move anything, so both runs have to make the
+// same calls at the same times and sleep to the same targets.
+TEST(Application, IdleUsedToItsDeadlineLeavesTheScheduleUnchanged) {
+    struct Case {
+        std::int64_t wanted;
+        std::int64_t tick_cost;
+        std::int64_t present_cost;
+    };
+    const Case cases[] = {
+        {period_60hz, 0, 0},                  // the only wait is the one for the tick's end
+        {1'000'000'000 / 120, 0, 0},          // one intermediate frame
+        {1'000'000'000 / 144, 1'000'000, 0},  // idle begins after the tick's work
+        {1'000'000'000 / 120, 0, 2'000'000},  // presents that take time
+    };
+    for (const Case& c : cases) {
+        Journal journals[2];
+        FakeClock clocks[2];
+        for (int run = 0; run < 2; ++run) {
+            Application app(paced_config(3), clocks[run]);
+            const std::int64_t cost = c.tick_cost;
+            add(app, 0, journals[run], &clocks[run],
+                {.wanted = c.wanted,
+                 .tick_cost = [cost](std::uint64_t) { return cost; },
+                 .present_cost = c.present_cost,
+                 .idle_to_deadline = run == 1});
+            EXPECT_EQ(app.run(), Application::result_ok);
+        }
+        const std::vector<Event>& at_once = journals[0].events;
+        const std::vector<Event>& used = journals[1].events;
+        // Without an offer the two runs would agree for no reason.
+        EXPECT_FALSE(journals[1].of(Call::idle).empty()) << c.wanted;
+        ASSERT_EQ(used.size(), at_once.size()) << c.wanted;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_EQ(used[i].call, at_once[i].call) << i;
+            EXPECT_EQ(used[i].at, at_once[i].at) << i;
+            EXPECT_EQ(used[i].deadline, at_once[i].deadline) << i;
+            EXPECT_EQ(used[i].factor, at_once[i].factor) << i;
+        }
+        EXPECT_EQ(clocks[1].sleeps, clocks[0].sleeps) << c.wanted;
+    }
 }
 
 TEST(Application, SkippedPresentMeansNoIntermediateFramesOrIdle) {
